When a check in the printable report tests fails, the output often does not say what went wrong. A wrong BuiltReport is printed as raw bytes. Falling progress, or text that is no prefix of the whole report, is only "false". Failures in the loops over ending calls and random trusses do not say which round they belong to, and differing runs must be searched by eye. A build that tells no progress even reads from an empty vector. These failures should explain themselves, so that they can be understood without a debugger. Every existing check must stay as strict as it is.

The checks in these tests are good, but several of them say very little when they fail. The expected results are precise, yet the failure output often leaves out the one fact I would need first. I want to improve that output and leave what is being checked as it is.

The clearest case is state_. BuiltReport is an enum class without a printer, so GoogleTest falls back to dumping its bytes. If OnePictureThatIsMissingIsMissed got Whole where it expects LacksAPicture, the output would show something like a 4-byte object with 02-00 00-00 against 01-00 00-00. A reader has to open the header and count enumerators to understand it.

The checks on document_.Pictures and messages_.Shown have the same weakness. Picture and Message have no printer either, so a wrong size comes with a dump of object bytes. What I would want to know there is which steps the clipboard refused and what the user was told. Both are already recorded: the fake clipboard keeps every try as a readable string in Tries, and each recorded message has its Text.

I therefore give the fixture class a const method, WhatCame, that puts these facts into one sentence: the name of the state, the number of pictures, the tries and the message texts. The tries and messages accumulate over several builds in one test, because clipboard_ and messages_ are not replaced between them. The wording says "so far" for that reason, which matters in the test that builds twice.

An alternative for the enum is a PrintTo overload for BuiltReport, which GoogleTest would find by itself. I decide against defining it in this test file. If another test source in the same program compares BuiltReport values without that overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. The right home for a PrintTo would be a shared header, and that is a wider change than these tests need. A local StateText in the anonymous namespace has no such risk.

The progress test has two weaknesses. The first is that is_sorted yields a bare bool. If the told values were 0.2, 0.6, 0.5 and 1, the present output says only that the expression is false where true was expected. With WhereItFalls the same failure adds "call 3 tells 0.5 after 0.6", which names the call to look at. The helper uses is_sorted_until, so it applies the same ordering as the check and cannot disagree with it.

The second weakness is that an empty told passes the is_sorted check and then reaches told.front(), which is undefined behaviour. A build that never calls its callback could crash the test program instead of failing the test. An ASSERT_FALSE on told.empty() has to stand before that call, and it must be an ASSERT rather than an EXPECT, because the lines after it cannot run safely. It demands nothing new of the program: the size check at the end of the same test already requires at least 26 values.

CanBeEndedAtAnyMoment runs its checks once for each progress call, and a failure does not say which value of last was in use, except where calls is compared with it. A SCOPED_TRACE with last and numCalls settles that for every check in the rest of the round. The trace also covers the EXPECT_GE on the text size, whose two numbers mean little without knowing where the build was stopped.

The prefix check in that loop is another bare bool. Suppose the whole text is "abcd" and the stopped build leaves "abXd". Today the output is only false against true. With WhereTextsPart it also says that the first 2 characters agree, then "Xd" stands for "cd". I limit each excerpt to 40 characters, because a report is long and only the place of the difference matters. If the stopped text runs past the end of the whole one, the excerpt of the whole is an empty string, and substr accepts that position because it equals the size.

IsTheSameForTheSameTruss compares two vectors of TextRun. TextRun does have a PrintTo, so the values are readable, but GoogleTest prints only the beginning of a long container. Two reports that differ late could therefore produce two lists that look identical. WhereRunsPart names the first run that differs and prints both versions with their formats. When one vector is just longer, it prints "the end" for the shorter one rather than reading beyond it. Texts and runs share a small template, NumAgreeing, built on std::ranges::mismatch, which handles sequences of different length.

EveryRandomTrussHasAReport has the same problem as the other loop: sixty trusses, and no hint which of them failed. Since the sequence is the same on every run, the index i is enough to find the truss again. I add the table room and the counts to the trace, because they narrow the search before anyone starts debugging. CountsOf shows live elements beside all records, for example "3 of 5 members", since RandomTruss deliberately mixes erased elements among live ones and those are a likely source of trouble.

The cost on a passing run is small. A message streamed into an EXPECT is evaluated only when the check fails, so WhatCame and the comparison helpers do no work otherwise. SCOPED_TRACE does build its text in every round, but that is a short string and two or three counts, which is little beside building a whole report.

No expected value, matcher or bound changes, and the existing message about nothing being told after the end stays. Only the empty-progress assertion is a new condition. I see no use in tests for the helpers themselves, but each of them is worth trying once by hand with a deliberately wrong expectation, to confirm that the sentence reads well. The special cases to try are the ones where one sequence ends before the other, because there the helpers must not index past the end.

@@ -15,7 +15,74 @@
 
 namespace {
 
-class BuildingAReport : public PrintableReportTest {};
+// The helpers below word the messages of failed checks.
+
+// The name of a state; GoogleTest by itself prints the bytes of an enum class.
+const char* StateText(BuiltReport state) {
+  switch (state) {
+    case BuiltReport::Ended:
+      return "Ended";
+    case BuiltReport::LacksAPicture:
+      return "LacksAPicture";
+    case BuiltReport::Whole:
+      return "Whole";
+  }
+  return "in no known state";
+}
+
+// How many elements at the beginning of both sequences are equal.
+template <class Sequence>
+std::size_t NumAgreeing(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// Where a text departs from the expected one, with a few letters of both from there on.
+std::string WhereTextsPart(const std::string& text, const std::string& expected) {
+  constexpr std::size_t numShown = 40;
+  const std::size_t at = NumAgreeing(text, expected);
+  return "the first " + std::to_string(at) + " characters agree, then " +
+         ::testing::PrintToString(text.substr(at, numShown)) + " stands for " +
+         ::testing::PrintToString(expected.substr(at, numShown));
+}
+
+// The first run that differs from the expected one, with both formats.
+std::string WhereRunsPart(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected) {
+  const std::size_t at = NumAgreeing(runs, expected);
+  const auto runAt = [at](const std::vector<TextRun>& all) {
+    return at < all.size() ? ::testing::PrintToString(all[at]) : std::string("the end");
+  };
+  return "the first " + std::to_string(at) + " runs agree, then " + runAt(runs) + " stands for " +
+         runAt(expected);
+}
+
+// The first call, counted from 1, that told less progress than the one before.
+std::string WhereItFalls(const std::vector<double>& told) {
+  const auto fall = std::ranges::is_sorted_until(told);
+  if (fall == told.end()) return "the progress never falls";
+  return "call " + std::to_string(fall - told.begin() + 1) + " tells " + ::testing::PrintToString(*fall) +
+         " after " + ::testing::PrintToString(*(fall - 1));
+}
+
+// How many elements a truss has, live ones of all records.
+std::string CountsOf(const Truss& truss) {
+  return std::to_string(NumLiveMembers(truss)) + " of " + std::to_string(truss.NumMembers) + " members, " +
+         std::to_string(NumLiveSupports(truss)) + " of " + std::to_string(truss.NumSupports) +
+         " supports and " + std::to_string(NumActiveForces(truss)) + " of " +
+         std::to_string(truss.NumForces) + " forces are live, " + std::to_string(truss.NumJoints) + " joints";
+}
+
+class BuildingAReport : public PrintableReportTest {
+ protected:
+  // What the last build has become, with all tries of the clipboard and all messages of the test so far.
+  std::string WhatCame() const {
+    std::vector<std::string> messages;
+    for (const Message& message : messages_.Shown) messages.push_back(message.Text);
+    return std::string("the report is ") + StateText(state_) + ", pictures: " +
+           std::to_string(document_.Pictures.size()) + ", tries of the clipboard so far: " +
+           ::testing::PrintToString(clipboard_.Tries) + ", messages so far: " +
+           ::testing::PrintToString(messages);
+  }
+};
 
 }  // namespace
 
@@ -34,10 +101,10 @@
   // table and is marked LacksAPicture, after 20 pauses and two messages.
   clipboard_.FailuresOfClear = 1000;
   EXPECT_TRUE(Build(Triangle()));
-  EXPECT_EQ(state_, BuiltReport::LacksAPicture);
+  EXPECT_EQ(state_, BuiltReport::LacksAPicture) << WhatCame();
   EXPECT_THAT(clock_.Pauses, SizeIs(20));
-  EXPECT_THAT(messages_.Shown, SizeIs(2));
-  EXPECT_THAT(document_.Pictures, IsEmpty());
+  EXPECT_THAT(messages_.Shown, SizeIs(2)) << WhatCame();
+  EXPECT_THAT(document_.Pictures, IsEmpty()) << WhatCame();
   for (const char* heading : ReportHeadings) EXPECT_THAT(document_.Text(), HasSubstr(heading));
   EXPECT_THAT(Section("The solution:"), StartsWith("Force  Value"));
 }
@@ -48,17 +115,17 @@
   // whole.
   clipboard_.FailuresOfPicture = ClipboardRetries + 1;
   EXPECT_TRUE(Build(Triangle()));
-  EXPECT_THAT(document_.Pictures, SizeIs(1));
-  EXPECT_EQ(state_, BuiltReport::LacksAPicture);
-  document_ = RecordingRichText(clipboard_);
-  EXPECT_TRUE(Build(Triangle()));
-  EXPECT_EQ(state_, BuiltReport::Whole);
+  EXPECT_THAT(document_.Pictures, SizeIs(1)) << WhatCame();
+  EXPECT_EQ(state_, BuiltReport::LacksAPicture) << WhatCame();
+  document_ = RecordingRichText(clipboard_);
+  EXPECT_TRUE(Build(Triangle()));
+  EXPECT_EQ(state_, BuiltReport::Whole) << WhatCame();
 }
 
 TEST_F(BuildingAReport, ATrussWithNothingToDrawLacksNoPicture) {
   // A truss with nothing to draw needs no picture, so its report is not marked as lacking one.
   EXPECT_TRUE(Build(TrussBuilder()));
-  EXPECT_EQ(state_, BuiltReport::Whole);
+  EXPECT_EQ(state_, BuiltReport::Whole) << WhatCame();
 }
 
 TEST_F(BuildingAReport, SaysWhatItsLinesAre) {
@@ -125,7 +192,8 @@
   };
   EXPECT_TRUE(Build(Triangle()));
   // The values told never fall, start above 0 and end at exactly 1.
-  EXPECT_TRUE(std::ranges::is_sorted(told));
+  EXPECT_TRUE(std::ranges::is_sorted(told)) << WhereItFalls(told);
+  ASSERT_FALSE(told.empty()) << "the build told no progress at all";
   EXPECT_GT(told.front(), 0);
   EXPECT_DOUBLE_EQ(told.back(), 1);
   // Two pictures, three joints, and the rows of three tables of seven.
@@ -158,11 +226,12 @@
   std::size_t lastSize = 0;
   for (int last = 1; last <= numCalls; ++last) {
     document_ = RecordingRichText(clipboard_);
+    SCOPED_TRACE("ended by call " + std::to_string(last) + " of " + std::to_string(numCalls));
     int calls = 0;
     progress_ = [&](double) { return ++calls < last; };
     EXPECT_FALSE(Build(Triangle()));
     EXPECT_EQ(calls, last) << "nothing is told after the end";
-    EXPECT_TRUE(whole.starts_with(document_.Text()));
+    EXPECT_TRUE(whole.starts_with(document_.Text())) << WhereTextsPart(document_.Text(), whole);
     EXPECT_GE(document_.Text().size(), lastSize);
     lastSize = document_.Text().size();
   }
@@ -174,7 +243,7 @@
   document_ = RecordingRichText(clipboard_);
   EXPECT_TRUE(Build(Triangle()));
   // Two builds of the same truss give identical runs, formats included.
-  EXPECT_EQ(document_.Runs, runs);
+  EXPECT_EQ(document_.Runs, runs) << WhereRunsPart(document_.Runs, runs);
 }
 
 TEST_F(BuildingAReport, EveryRandomTrussHasAReport) {
@@ -184,6 +253,9 @@
     const Truss truss = random.Next();
     document_ = RecordingRichText(clipboard_);
     tableRoom_ = i % 2 == 0 ? 0.0F : 480.0F;
+    // The index is enough to find the truss again, as the seed is fixed.
+    SCOPED_TRACE("random truss with i = " + std::to_string(i) + ", table room " +
+                 ::testing::PrintToString(tableRoom_) + ": " + CountsOf(truss));
     EXPECT_TRUE(Build(truss));
     std::vector<std::string> headings;
     for (const TextRun& run : document_.VisibleRuns()) {
